On the resize page, the width and height fields look the same whether their numbers mean pixels or percent. Someone who switches to resizing by percentage with 1024 x 768 still in the fields gets no hint that this now means 1024 percent. Please show the unit beside the fields and keep it in step with the selected mode. Common sizes in that unit should also be available to pick without typing, along with a way to swap width and height for a portrait box. Picking should only fill in the fields, and should be unavailable when resizing is off.

The box row holds the mode list, the width field, a label with "x" and the height field, and nothing follows the height. The job record defines the two numbers as pixels, or percent in mode 5, so their meaning depends on the mode while the fields look the same in both cases. The row has to say which unit applies.

The check on leaving the page does not close this gap. A mode above 0 needs a box of at least 2 x 2, in whichever unit the mode uses. If the fields hold 1024 and 768 and the user selects mode 5, the box passes, and the job is asked for 1024 percent of the width and 768 percent of the height. That is a legal request, so refusing it would be wrong; showing the unit at the moment the mode changes is the better remedy.

For the unit I use a label behind the height field, with "px" for the pixel modes and "%" for mode 5. These are symbols, like the "x" already in the row, so they need no translation. Spelling the unit out would add two more translatable texts and take width from the mode list, which has the row's stretch factor. The decision sits in one small function, box_unit, so that the label and the size entries cannot disagree.

The second half of the need is typing. Most boxes are a handful of well-known sizes, and in percent mode a few round numbers. I offer them from a button that opens a menu. An editable combo box per field would separate width from height, although a common size is a pair, and it would replace the two line edits that the page already works with.

The button is a QToolButton and not a QPushButton. In a QDialog a push button is auto-default, so it could compete with the page's own buttons for the Enter key. A tool button takes no part in that. It also has an instant popup mode, so one click opens the menu and no separate click handler is needed.

The menu is filled each time it is about to show, from the mode selected at that moment. The alternative is to rebuild it on every mode change, but the entries also depend on the fields, because the entry that matches the present numbers carries a check mark. Filling on opening covers both dependencies without listening to each keystroke. QMenu::clear deletes the previous entries, since the menu owns them, so repeated openings do not accumulate actions.

An entry only calls setText on the two fields. The job record is not touched, so a picked size goes the same way as a typed one and Cancel keeps its meaning. setText does not consult a validator, but every number in the two tables is far below 65535, the largest value that the record's 16-bit width and height can hold.

With 800 and 600 in the fields and mode 3 selected, the row today reads 800 x 600 and stops there. With the new lines it reads 800 x 600 px, and the opened menu shows "800 x 600 px" checked. After a switch to mode 5 the fields still hold 800 and 600, but the label reads "%", the menu offers entries from "10 x 10 %" to "200 x 200 %", and none is checked. Picking "50 x 50 %" puts 50 into both fields.

I leave the numbers alone when the mode changes. Converting 800 pixels to a percentage is impossible without knowing the pictures, and resetting the fields would throw away what the user typed if the mode list is only being browsed. The changed unit is the signal, and the suitable numbers are one click away.

The pixel table holds landscape boxes only. Listing every size in both orientations would double the menu, so its last entry swaps the two fields. It exchanges the texts as they stand, so 1920 and 1080 become 1080 and 1920, and it works equally on a typed size that is in no table. When both numbers are equal a swap would do nothing, so the entry is disabled then; this is the case after any of the percent entries is picked.

Building the entry text needs one precaution. The unit can be a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. I therefore fill in the unit last, after both numbers, so that no later arg call scans a text that already contains it.

In mode 0 the box has no meaning, and enableControls already keeps the box fields enabled only where they apply. The label and the button should follow the same rule. The page's class declaration stays as it is, so I have no members for the two new widgets, and looking them up by object name inside enableControls would be fragile. A lambda in the constructor captures both pointers, sets the text and the enabled state, runs once by hand and is then connected to the mode list. The call by hand matters because the initial selection happens before that connection, just as with enableControls.

Two layout and text details remain. The label gets the width of the wider unit as its minimum, so the fields do not move when the mode changes. The button's tool tip, which also serves as its accessible name, and the swap entry are new texts that go through xlat; until a language file contains them they probably appear in English. The row grows by a short label and a narrow button, and whether it still fits comfortably with a long translated mode list has to be checked on screen.

A test can construct the page with mode 3 and expect "px" in the label named box_unit, then select mode 5 and expect "%". It can emit aboutToShow on the menu in both modes, trigger an entry and compare both fields, and confirm that the job record is unchanged until the page stores its values. It should also pin that the button is disabled in mode 0, including when the page opens in that mode, that a second opening does not duplicate entries, and that the swap entry exchanges 1920 and 1080 but is disabled for 50 and 50.

@@ -6,9 +6,17 @@
  * enableControls, which keeps the box fields, filter, window and sinc size enabled only where they
  * apply. storeForNext stores everything and then asks engine::check_resizing whether the page may
  * be left.
+ *
+ * The box fields hold pixels, or percent in mode 5. A label behind them shows the unit, and a
+ * button beside it opens a menu of common sizes in that unit. The menu only fills in the two
+ * fields; the job record is still written from the fields alone.
  */
 #include "app/wizard/resize_page.h"
 
+#include <algorithm>
+#include <span>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,8 +24,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/translate.h"
@@ -52,6 +62,32 @@
 // with those lists.
 constexpr int kAdvanced = 3, kWindowedSinc = 5, kRecommendedWindow = 9;
 
+// A box that the size menu offers, in the unit of the selected mode.
+struct BoxSize {
+    int width, height;
+};
+// Landscape boxes only; the menu's last entry swaps the fields for a portrait one. The numbers go
+// into the fields without passing their validators, so they must stay within 2..65535.
+constexpr BoxSize kPixelSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+// Percent of the width and of the height; equal numbers keep the proportions.
+constexpr BoxSize kPercentSizes[] = {
+    {10, 10},
+    {25, 25},
+    {50, 50},
+    {75, 75},
+    {150, 150},
+    {200, 200},
+};
+
 // Selects the first item whose text begins with `number`.
 void select_number(QComboBox* list, int number) {
     // The match is by text prefix and takes the first hit. In the window list, 1 finds "1 - ..."
@@ -63,6 +99,48 @@
             list->setCurrentIndex(i);
             return;
         }
+}
+
+// The unit of the box fields in a resize mode. Both are symbols and need no translation.
+QString box_unit(int mode) {
+    return mode == engine::kResizeByPercent ? QStringLiteral("%") : QStringLiteral("px");
+}
+
+// The sizes that the menu offers in a resize mode.
+std::span<const BoxSize> common_sizes(int mode) {
+    if (mode == engine::kResizeByPercent)
+        return kPercentSizes;
+    return kPixelSizes;
+}
+
+// Fills `menu` with the common sizes of `mode` and an entry that swaps the two fields. The entries
+// write into the fields and do nothing else. The size that the fields hold already is checked.
+void fill_sizes(QMenu* menu, int mode, QLineEdit* width, QLineEdit* height) {
+    // The menu owns its actions, so clear() deletes those of the previous opening.
+    menu->clear();
+    const int width_now = leading_number(width->text());
+    const int height_now = leading_number(height->text());
+    for (const BoxSize& size : common_sizes(mode)) {
+        // The unit goes in last, because a later arg() could take its "%" for a place marker.
+        QAction* entry = menu->addAction(QStringLiteral("%1 x %2 %3")
+                                             .arg(size.width)
+                                             .arg(size.height)
+                                             .arg(box_unit(mode)));
+        entry->setCheckable(true);
+        entry->setChecked(size.width == width_now && size.height == height_now);
+        QObject::connect(entry, &QAction::triggered, menu, [size, width, height] {
+            width->setText(QString::number(size.width));
+            height->setText(QString::number(size.height));
+        });
+    }
+    menu->addSeparator();
+    QAction* swap = menu->addAction(xlat(u"Swap width and height"));
+    swap->setEnabled(width_now != height_now);
+    QObject::connect(swap, &QAction::triggered, menu, [width, height] {
+        const QString old_width = width->text();
+        width->setText(height->text());
+        height->setText(old_width);
+    });
 }
 
 // The list is parented to the page, so Qt deletes it with the page.
@@ -96,6 +174,27 @@
     box_row->addWidget(m_width);
     box_row->addWidget(new QLabel(QStringLiteral("x"), this));
     box_row->addWidget(m_height);
+    auto* unit = new QLabel(this);
+    unit->setObjectName(QStringLiteral("box_unit"));
+    // Room for the wider of the two units, so the fields do not move when the mode changes.
+    unit->setMinimumWidth(
+        std::max(unit->fontMetrics().horizontalAdvance(box_unit(engine::kForceBoxSize)),
+                 unit->fontMetrics().horizontalAdvance(box_unit(engine::kResizeByPercent))));
+    box_row->addWidget(unit);
+    // A tool button, because a push button in a dialog is auto-default and could take Enter.
+    auto* sizes = new QToolButton(this);
+    sizes->setObjectName(QStringLiteral("common_sizes"));
+    sizes->setText(QStringLiteral("..."));
+    sizes->setToolTip(xlat(u"Common sizes"));
+    sizes->setAccessibleName(sizes->toolTip());
+    sizes->setPopupMode(QToolButton::InstantPopup);
+    auto* size_menu = new QMenu(sizes);
+    sizes->setMenu(size_menu);
+    // Filled at each opening, since the entries depend on the mode and on the fields' content.
+    connect(size_menu, &QMenu::aboutToShow, this, [this, size_menu] {
+        fill_sizes(size_menu, leading_number(m_mode->currentText()), m_width, m_height);
+    });
+    box_row->addWidget(sizes);
     body()->addLayout(box_row);
 
     m_keep_box = new QCheckBox(xlat(u"Don't rotate bounding box to match image orientation"), this);
@@ -170,6 +269,16 @@
     // a stored 40 shows as 29.
     m_sinc->setValue(m_job.sincSize < kSincMin ? kSincMin : m_job.sincSize);
     enableControls();
+    // The unit and the size menu follow the mode, and like the box fields they are disabled in
+    // mode 0. The first call is made by hand, because the mode is selected already.
+    const auto follow_mode = [this, unit, sizes] {
+        const int mode = leading_number(m_mode->currentText());
+        unit->setText(box_unit(mode));
+        unit->setEnabled(mode != engine::kDontResize);
+        sizes->setEnabled(mode != engine::kDontResize);
+    };
+    follow_mode();
+    connect(m_mode, &QComboBox::currentIndexChanged, this, follow_mode);
     for (QComboBox* list : {m_mode, m_filter})
         connect(list, &QComboBox::currentIndexChanged, this, &ResizePage::enableControls);
     for (QRadioButton* r : m_algorithms)
